The tests for merged customers check that an export imports back without changing any limit, but only while the merge stands. Once the merge is undone, the export is compared and never imported, so a customer's own limit with cents, such as 2000.55, is not sent back through the import. The undo is also never tried after an export has been imported back, and the restart checks only the list. Please cover the round trip for undone customers, before and after a restart, and the undo after a merged export has come back.

The first test takes the export while M2 and M3 are merged into M1, checks that every limit cell reads 1000.00, imports the file back and expects `updated` to be 0. It then compares the list, the stored limits and a second export with what they were before. That is a complete round trip, but it covers one state of the data only, the merged one.

The second test reaches the other state. It undoes the merge and checks that the list shows 100000, 200055 and 0 and that the export carries 1000.00, 2000.55 and 0.00. It stops there: the exported workbook is read for its cells and dropped, never handed to `import`. After the restart only `listed()` is compared, so neither the export nor the import runs in a server that has loaded the undone state from disk.

This matters because the merged export is the easier input. All three cells hold the same whole amount, so a reader that lost the cents would still turn 1000.00 into 100000 and the first test would pass. M2's own limit of 2000.55 is the amount that would expose such a fault, because it would come back as 200000 instead of 200055. M3's 0.00 matters too: it is a written zero, which is different from an empty cell, and it should come back as no change.

The second gap is the order of events. The first test ends once the file has come back, with the merge still in place. It does compare the stored limits, which is a strong check, but the promise to the user is that undoing the merge shows each customer's own limit again. I want one case that imports a merged export and then performs the undo, so that this promise is checked at the API and not only inferred from two tables.

Three states need the same sequence, so I move the round trip of the first test into a fixture helper, `expect_round_trip`, instead of copying a dozen lines into each place. It takes the expected limits and the expected cells as values. The alternative is a helper that only compares before with after, but that would accept an undone state that is wrong and stays wrong. With expected values, each call says both what the state is and that importing its own export leaves it alone.

No check of the first test may get lost on the way. The helper compares the list with the expected limits before anything else, reads the stored rows before the export, and imports the very workbook whose cells it has just compared. Afterwards it expects `updated` to be 0, the list to equal the same limits, the stored rows to be unchanged and the next export to carry the same cells. Comparing with fixed values at both ends implies the earlier comparison of before with after.

A shared helper has one cost: a failed `EXPECT_EQ` inside it points at the helper's line and not at the state being tested. I therefore pass a short description and give it to `SCOPED_TRACE`, so a failure names the state, for example "once undone, after a restart". The helper and `undo_merge` use `ASSERT_EQ` on the reply status, which leaves only the function it stands in, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `stop()` and `serve()`.

Take M2 once the merge is undone. Under the present lines the export gives 2000.55, the comparison passes and nothing is imported. Under the new lines the same workbook goes back to the server, `updated` must be 0, the list must still show 200055 and the next export must again read 2000.55. For M3 the cell is 0.00, and the list must still show 0 after the import. If the import dropped the cents, the present second test would stay green, while the new one would fail on `updated`, on the list and on the stored rows.

For the undo I add a case that starts with a restart while the merge still stands. The server then has only its stored data to work from, and it must still show 100000 for all three customers and carry 1000.00 in every cell. The merged export is imported back, the merge is undone, and the round trip is run with the own limits. `merge_log` is a member of the fixture, so the log id is still at hand after the restart, and `serve()` signs in again for the new process.

The expected values become fixture members, `merged_limits` with `merged_cells` and `own_limits` with `own_cells`, because both states are now used in more than one place. The map of cell texts appears often enough to deserve a name beside `Limits`, so `exported` returns `Cells`, which is the same type under an alias. The comment at the top also has to say more, since an export taken after the undo is now expected to import back without changing a limit.

I expect the program to pass all of this as it stands: the merged round trip already leaves the stored limits alone, and the undone amounts are written by the same export that the import already reads. The extra cost is one more test that starts a server twice. I leave out the case of importing an old merged export after the undo, because there the cells differ from the customers' own limits and the file would probably be a real change, which is a different question from the round trip.

@@ -1,6 +1,7 @@
 // Customers merged into another one, through the server process: their export carries the
 // limit in effect, importing it back changes no limit, and an empty limit cell writes none,
-// so undoing the merge shows each customer's own limit again.
+// so undoing the merge after either import shows each customer's own limit again, in the
+// list and in an export that imports back changing no limit either.
 #include "process/serving.h"
 
 #include "support/python_readers.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Limits = std::map<std::string, std::int64_t>;
+using Cells = std::map<std::string, std::string>;
 
 class MergedCustomerFiles : public ServedProcessTest {
 protected:
@@ -45,8 +47,8 @@
     }
 
     // The 信用额度（元） cell of each exported customer.
-    std::map<std::string, std::string> exported(const std::string& workbook) {
-        std::map<std::string, std::string> cells;
+    Cells exported(const std::string& workbook) {
+        Cells cells;
         const nlohmann::json rows = python_xlsx_sheet(workbook)["rows"];
         for (std::size_t r = 1; r < rows.size(); ++r) cells[rows[r][0]["v"].get<std::string>()] = rows[r][5]["v"].get<std::string>();
         return cells;
@@ -61,27 +63,43 @@
 
     HttpReply import(const std::string& workbook) { return call("POST", "/api/customers/import", workbook); }
 
+    void undo_merge() {
+        const HttpReply undone = call("POST", "/api/partners/undo", nlohmann::json{{"log_id", merge_log}}.dump());
+        ASSERT_EQ(undone.status, 200) << undone.body;
+    }
+
+    // The list shows `limits` and the export carries `cells`; imported back, that export updates
+    // no customer and leaves the list, the stored limits and the next export as they were.
+    void expect_round_trip(const std::string& when, const Limits& limits, const Cells& cells) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(), limits);
+        const std::vector<std::string> stored_before = stored();
+
+        const HttpReply file = call("GET", "/api/customers/export");
+        ASSERT_EQ(file.status, 200) << file.body;
+        EXPECT_EQ(exported(file.body), cells);
+
+        const HttpReply back = import(file.body);
+        ASSERT_EQ(back.status, 200) << back.body;
+        EXPECT_EQ(back.json()["updated"], 0);
+        EXPECT_EQ(listed(), limits);
+        EXPECT_EQ(stored(), stored_before);
+        EXPECT_EQ(exported(call("GET", "/api/customers/export").body), cells);
+    }
+
+    // What the list and the export show while the merge stands, and once it is undone.
+    const Limits merged_limits{{"M1", 100000}, {"M2", 100000}, {"M3", 100000}};
+    const Cells merged_cells{{"M1", "1000.00"}, {"M2", "1000.00"}, {"M3", "1000.00"}};
+    const Limits own_limits{{"M1", 100000}, {"M2", 200055}, {"M3", 0}};
+    const Cells own_cells{{"M1", "1000.00"}, {"M2", "2000.55"}, {"M3", "0.00"}};
+
     std::int64_t merge_log = 0;
 };
 
 }  // namespace
 
 TEST_F(MergedCustomerFiles, TheExportCarriesTheLimitInEffectAndImportsBackChangingNoLimit) {
-    const Limits list_before = listed();
-    EXPECT_EQ(list_before, (Limits{{"M1", 100000}, {"M2", 100000}, {"M3", 100000}}));
-    const std::vector<std::string> stored_before = stored();
-
-    const HttpReply file = call("GET", "/api/customers/export");
-    ASSERT_EQ(file.status, 200) << file.body;
-    EXPECT_EQ(exported(file.body),
-              (std::map<std::string, std::string>{{"M1", "1000.00"}, {"M2", "1000.00"}, {"M3", "1000.00"}}));
-
-    const HttpReply back = import(file.body);
-    ASSERT_EQ(back.status, 200) << back.body;
-    EXPECT_EQ(back.json()["updated"], 0);
-    EXPECT_EQ(listed(), list_before);
-    EXPECT_EQ(stored(), stored_before);
-    EXPECT_EQ(exported(call("GET", "/api/customers/export").body), exported(file.body));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip("while merged", merged_limits, merged_cells));
 }
 
 TEST_F(MergedCustomerFiles, AnEmptyLimitCellWritesNoLimitSoUndoingTheMergeShowsTheCustomersOwn) {
@@ -92,14 +110,20 @@
     EXPECT_EQ(sent.json()["updated"], 2);
     EXPECT_EQ(stored(), stored_before);
 
-    const HttpReply undone = call("POST", "/api/partners/undo", nlohmann::json{{"log_id", merge_log}}.dump());
-    ASSERT_EQ(undone.status, 200) << undone.body;
-    EXPECT_EQ(listed(), (Limits{{"M1", 100000}, {"M2", 200055}, {"M3", 0}}));
-    EXPECT_EQ(exported(call("GET", "/api/customers/export").body),
-              (std::map<std::string, std::string>{{"M1", "1000.00"}, {"M2", "2000.55"}, {"M3", "0.00"}}));
+    ASSERT_NO_FATAL_FAILURE(undo_merge());
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip("once undone", own_limits, own_cells));
 
     // And after a restart.
     ASSERT_NO_FATAL_FAILURE(stop());
     ASSERT_NO_FATAL_FAILURE(serve());
-    EXPECT_EQ(listed(), (Limits{{"M1", 100000}, {"M2", 200055}, {"M3", 0}}));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip("once undone, after a restart", own_limits, own_cells));
 }
+
+TEST_F(MergedCustomerFiles, TheExportImportedBackAfterARestartLeavesTheCustomersOwnLimitsForTheUndo) {
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip("while merged, after a restart", merged_limits, merged_cells));
+
+    ASSERT_NO_FATAL_FAILURE(undo_merge());
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip("undone after the import", own_limits, own_cells));
+}
